In hidden-line mode, the outline of a facet competes with that facet's own fill at the same depth, so edges can come out broken or half as wide. Visible outlines should show at full width, while geometry well behind the fill stays hidden.

The hidden-line look draws the triangles twice from the same arrays, first as GL_FILL in grey and then as GL_LINE in black with a line width of 2. The outlines are tested against the depth that the fill has just written, and both passes put the surface at the same depth. An outline fragment therefore has to win against its own facet. Whether it does depends on the depth function and on rounding, because lines and filled triangles do not interpolate depth in the same way.

Take a facet that squarely faces the viewer at depth 0.5. Fill and outline both get 0.5, and under GL_LESS, the GL default, the outline fails inside the facet. GL_LEQUAL would rescue that case but not a tilted facet. Suppose the surface comes nearer by 0.001 per pixel going inwards from a vertical edge at depth 0.5. One pixel inside, the fill holds 0.499 while the wide line still carries about 0.5, so that half of the line is lost under either function. Which depth function the view sets still has to be checked, but the fix should not depend on it.

I prefer to push the fill back with glPolygonOffset(1.0f, 1.0f) rather than change the depth function. The factor scales with the slope, so the tilted facet's fill moves from 0.499 to just over 0.5 and the outline passes. The units term adds the smallest resolvable depth step, which puts the squarely facing fill just behind 0.5. Only GL_POLYGON_OFFSET_FILL is enabled, so the GL_LINE pass keeps its true depth. Turning the depth test off for the outlines would be simpler, but then every hidden edge would show through.

The offset values are not enable switches, so GL_ENABLE_BIT alone does not save them. A glPushAttrib(GL_POLYGON_BIT) around the fill restores both the values and the switch, and since GL_FILL is set before it, the polygon mode is still GL_FILL afterwards. The price is that an edge lying behind the fill by less than the offset can now show, so the comment on the outline pass has to say so. A test should draw a tilted facet with LUMO_DRAW_HIDDEN_LINE and look for dark pixels just inside its edges. It should also check that a facet well behind stays hidden and that the caller's polygon offset is unchanged on return.

@@ -124,8 +124,16 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     SetArrays();
     glColor4f(kGrey, kGrey, kGrey, 0.2f);
-    // The fill has to come first, since the outlines are tested against the depth it writes.
+    // The fill has to come first, since the outlines are tested against the depth it writes. It is
+    // pushed away from the viewer, or the outlines could fail that test against their own facets.
+    // Factor 1 covers the depth slope over the one pixel that a line of width 2 reaches to each
+    // side of its edge; unit 1 covers facets that face the viewer squarely and have no slope.
+    glPushAttrib(GL_POLYGON_BIT);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
     glDrawArrays(GL_TRIANGLES, 0, VertexCount());
+    // Takes back the offset and its switch. The polygon mode stays GL_FILL, as set above.
+    glPopAttrib();
 
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     glEnable(GL_LINE_SMOOTH);
@@ -133,8 +141,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
     glLineWidth(2.0f);
-    // Every facet's closed outline in one pass. Culling off, since outlines are lines and are
-    // drawn for back faces too; the depth test still hides what lies behind the fill.
+    // Every facet's closed outline in one pass, at its true depth, as the offset was for the fill
+    // alone. Culling off, since outlines are lines and are drawn for back faces too; the depth
+    // test still hides what lies behind the fill by more than its offset.
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glDrawArrays(GL_TRIANGLES, 0, VertexCount());
